Several drift test failures say too little to act on. When a tick of the five-tick hold goes wrong, the report does not say which tick it was. The short-click checks give bare counts, and the checks in the reply-waiting and polling-toggle cases that the line stays silent do not say what arrived instead. The wait for a quiet line also has no limit of its own, so a panel that keeps sending stalls the run. These failures should name the frames seen and the tick where there is one, and an endless exchange should fail with the latest frames. No check may get weaker.

The drift tests play a gimbal against the real window and then judge the frames it sent, so the sequence in `gimbal.seen` is the evidence for nearly every failure. Several checks throw that evidence away. `QVERIFY(gimbal.seen.isEmpty())` can only report that the expression was false, although the first question is always which frame arrived. The short-click test compares `gimbal.seen.count(PlusFirst)` with 1 and `gimbal.seen.count(PlusRepeat)` with 0, and a wrong count says nothing about where the extra or missing step sat among the reads.

The five-tick hold has a related gap. Its loop runs the same interval check and the same sequence check for `tick` 0 to 4, and neither message carries `tick`. A fault on the first tick points at the switch to the repeat rate, while one on a later tick points at state left over from an earlier step. The line number is the same for all five, so the report cannot separate them. Also, when two string lists differ in length, Qt's `QCOMPARE` reports the two sizes and not the contents, and a missing read is exactly a difference in length.

`Settle` has a more serious weakness. It loops while `quiet.elapsed()` is below 150 ms and restarts `quiet` whenever `Serve()` returns true. If the window answers every drift reply with another read, the responder answers that read in turn and the quiet period never comes. Nothing in `Settle` ends that loop, so only Qt Test's own function timeout would, and it knows nothing about the frames. This is a plausible fault here, because the pacing depends on a reply leading to a read only when a step was waiting.

I add a second timer to `Settle`, started together with `quiet`, and let the test fail after 20000 ms. The settles in these tests exchange a handful of frames and then need 150 ms of silence, so the limit leaves ample room for a slow machine or a sanitizer. Polling on the real timers does not come near it either: the poll period is 1000 ms, much longer than the quiet time. The limit is tested inside the loop body, so a line that has gone quiet by the time the loop condition is evaluated always leaves there first, even after a long stall of the machine in the wait before it.

Inside `Settle` I use an `if` with `QFAIL` instead of `QVERIFY2`. `QVERIFY2` may build its description on every pass, which would mean composing a list of frames every couple of milliseconds for nothing. `QFAIL` marks the running test as failed and returns from `Settle` only, so the test body goes on to its next check. That check may add a second failure, which does no harm, and the test stays failed even if the check happens to pass.

For the messages I give the responder a `Told()` that describes `seen`, since it already owns that list. The raw frames differ in one or two characters in the middle of a long string, so it names the five that the drift tests know, such as "read" or "plus repeat". Any other frame appears as its own text, because an unexpected frame is just what the reader needs to see verbatim. An empty list becomes "no frame seen", so that the message never ends in a bare colon.

The length needs a bound as well. After 20 seconds of an endless exchange `seen` can hold thousands of entries, and printing them all would bury the report. `Told()` therefore gives the total and at most the last twelve, with "..." in front when earlier ones are left out. The sequences these tests expect are far shorter than twelve, so ordinary failures show the whole list.

Suppose the tick with index 3 sends its read and its step but not the closing read. At present the sequence check reports a size of 2 against 3 and no tick. With the new check, Qt prints the failed expression, which still contains the expected list, followed by "tick 3: 2 seen: read, plus repeat". Likewise, if a short click produces read, read, plus first, plus first, read, the present message gives 2 against 1, while the new one adds "5 seen: read, read, plus first, plus first, read".

Turning `QCOMPARE` into `QVERIFY2` loses the automatic display of actual and expected values, so each converted check has to make up for it. The interval check puts the measured interval into its message next to the tick, and the expected constant stands in the printed expression. The conditions themselves keep their strength: the same equality on the interval and the sequence, a count of exactly one first step, no repeat, a read in front, and an empty list where silence is required.

I considered a comparison macro for every frame sequence in these tests, but a single fixed sequence checked once already has its own line number and an expected list in the source. The loop, the counts and the silence checks are where the report is poorest, so I stop there. To see the messages, it is enough to alter an expected value temporarily; for the limit, a pacer that sends a read after every reply should fail at the first `Settle` that answers it. With the program as it is, every one of these checks should pass as before.

@@ -30,14 +30,39 @@
     } while (t.elapsed() < ms);
     Serve();
   }
-  // Until nothing more arrives for a while.
+  // Until nothing more arrives for a while. A panel that never goes quiet (a read after
+  // every reply, say) fails the running test here.
   void Settle() {
+    constexpr int limitMs = 20000;
     QElapsedTimer quiet;
+    QElapsedTimer whole;
     quiet.start();
+    whole.start();
     while (quiet.elapsed() < 150) {
       if (Serve()) quiet.restart();
+      if (whole.elapsed() >= limitMs) {
+        QFAIL(qPrintable(QStringLiteral("the line is not quiet after %1 ms: %2").arg(limitMs).arg(Told())));
+      }
       QTest::qWait(2);
     }
+  }
+  // The frames seen, by name, for a failure's message: how many, and the last twelve.
+  QString Told() const {
+    if (seen.isEmpty()) return QStringLiteral("no frame seen");
+    const auto from = seen.size() > 12 ? seen.size() - 12 : 0;
+    QStringList names;
+    if (from > 0) names << QStringLiteral("...");
+    for (auto i = from; i < seen.size(); ++i) names << NameOf(seen[i]);
+    return QStringLiteral("%1 seen: %2").arg(seen.size()).arg(names.join(QStringLiteral(", ")));
+  }
+  // A frame that is none of the drift steps or the read stands as it came.
+  static QString NameOf(const QString& frame) {
+    if (frame == R) return QStringLiteral("read");
+    if (frame == PlusFirst) return QStringLiteral("plus first");
+    if (frame == PlusRepeat) return QStringLiteral("plus repeat");
+    if (frame == MinusFirst) return QStringLiteral("minus first");
+    if (frame == MinusRepeat) return QStringLiteral("minus repeat");
+    return frame;
   }
   void ReplyOnce() { m_p.Reply(zelk::DriftValueReply(value)); }
 
@@ -80,9 +105,12 @@
     for (int tick = 0; tick < 5; ++tick) {
       gimbal.seen.clear();
       p.dlg->OnTimer(TIMER_DRIFT_PLUS);
-      QCOMPARE(p.dlg->TimerInterval(TIMER_DRIFT_PLUS), kHoldRepeatMs);
+      const int interval = p.dlg->TimerInterval(TIMER_DRIFT_PLUS);
+      QVERIFY2(interval == kHoldRepeatMs,
+               qPrintable(QStringLiteral("tick %1: the interval is %2 ms").arg(tick).arg(interval)));
       gimbal.Settle();
-      QCOMPARE(gimbal.seen, (QStringList{R, PlusRepeat, R}));  // every step is followed by a read
+      QVERIFY2(gimbal.seen == (QStringList{R, PlusRepeat, R}),  // every step is followed by a read
+               qPrintable(QStringLiteral("tick %1: %2").arg(tick).arg(gimbal.Told())));
     }
     gimbal.seen.clear();
     p.dlg->OnTimer(TIMER_DRIFT_POLL);  // the poll between ticks is a read only
@@ -138,9 +166,9 @@
     Responder gimbal(p);
     p.Click(IDC_DRIFT_PLUS);
     gimbal.Settle();
-    QCOMPARE(gimbal.seen.count(PlusFirst), 1);
-    QCOMPARE(gimbal.seen.count(PlusRepeat), 0);
-    QCOMPARE(gimbal.seen.first(), R);
+    QVERIFY2(gimbal.seen.count(PlusFirst) == 1, qPrintable(gimbal.Told()));
+    QVERIFY2(gimbal.seen.count(PlusRepeat) == 0, qPrintable(gimbal.Told()));
+    QVERIFY2(gimbal.seen.first() == R, qPrintable(gimbal.Told()));
   }
 
   void requestsWaitForAReply() {
@@ -161,7 +189,7 @@
     gimbal.seen.clear();
     gimbal.ReplyOnce();
     gimbal.Settle();
-    QVERIFY(gimbal.seen.isEmpty());
+    QVERIFY2(gimbal.seen.isEmpty(), qPrintable(gimbal.Told()));
     // A held "-" still repeats at the ticks.
     p.Button(IDC_DRIFT_POLLING)->click();
     p.dlg->OnTimer(TIMER_DRIFT_MINUS);
@@ -182,7 +210,7 @@
     gimbal.seen.clear();
     p.dlg->OnTimer(TIMER_DRIFT_PLUS);  // polling off: nothing at all
     gimbal.Settle();
-    QVERIFY(gimbal.seen.isEmpty());
+    QVERIFY2(gimbal.seen.isEmpty(), qPrintable(gimbal.Told()));
     QCOMPARE(p.dlg->TimerInterval(TIMER_DRIFT_PLUS), kHoldFirstTickMs);
     p.Button(IDC_DRIFT_POLLING)->click();  // on: the next tick repeats and speeds the timer up
     p.dlg->OnTimer(TIMER_DRIFT_PLUS);
@@ -193,7 +221,7 @@
     p.Button(IDC_DRIFT_POLLING)->click();  // off again: the repeats stop at once
     p.dlg->OnTimer(TIMER_DRIFT_PLUS);
     gimbal.Settle();
-    QVERIFY(gimbal.seen.isEmpty());
+    QVERIFY2(gimbal.seen.isEmpty(), qPrintable(gimbal.Told()));
     p.Release(IDC_DRIFT_PLUS);
     gimbal.Settle();
     QCOMPARE(gimbal.seen, QStringList{R});
